While the queue runs, the main thread of velq_transcode waits in the default way, a plain sleep between checks. It therefore keeps waking during a long transcode with nothing to do, and it learns that the last worker has ended only at its next check. Have the main thread stay asleep while the workers encode, apart from an occasional safety check, and react promptly once the last worker has reported its result. This matters most when a script runs the tool once per short file. The run's result, the printed outcomes and the exit code must stay as they are.

RunTheQueue starts the workers through StartQueueRun and then calls WaitQueueRun(-1) without a wait function. The declaration of WaitQueueRun allows a second argument of type QueueRunWait, and a null one means a plain sleep. The main thread therefore sleeps for a while, asks whether every worker has ended, and sleeps again until the answer is yes.

That costs something in two ways. During a long transcode the main thread wakes again and again only to learn that nothing has changed, on a machine whose processors are busy encoding. At the end of the run it may be in the middle of a sleep, so the program notices the end late by up to one sleep interval. I don't know the length of that interval from here, so I make no claim about how much time is saved. The first cost grows with the length of the run, and the second is paid once per invocation, which matters most for a script that starts the tool separately for each short file.

The information needed to do better already reaches this code. The onEnd hook runs on the thread of the last worker to leave the queue loop, and today it only stores the answer in result. That is exactly the moment the main thread is waiting for. If the hook also wakes the main thread, there is no need for frequent checks before it.

Waiting on a condition variable in RunTheQueue before calling WaitQueueRun(-1) would be shorter, but onEnd runs before the run counts as ended. WaitQueueRun would still find the run unfinished and would probably fall back on its plain sleep for the last stretch, so the late reaction would remain. It would also leave the program hanging if the signal ever failed to come. Passing a QueueRunWait to WaitQueueRun keeps the done() predicate as the authority on when the run is over, and my code only decides how the thread sleeps between two questions.

A QueueRunWait is a plain function pointer, so the wait function cannot capture a local variable. The worker and the main thread need shared state with static lifetime. I put a mutex, a condition variable and a flag into a small class, RunEnd, and reach its one instance through a function with a local static, TheRunEnd. The construction of that static is thread-safe, whichever thread gets there first. The result itself stays in the local variable that the lambda captures, as it does now.

The wait function, SleepUntilRunEnd, asks done() first and returns true as soon as it holds. Otherwise it sleeps through RunEnd::Sleep. While no end has been told, that is a wait on the condition variable of at most kRunningPause, 1000 ms, which Tell cuts short. Once the end has been told, the only thing left is for the last worker to finish leaving, so Sleep pauses for kEndingPause, 1 ms, and done() is asked again.

I keep the one-second limit although the signal should make it unnecessary. The type promises to return once done() is true, and with the limit that holds even if the predicate becomes true without onEnd having been called. The price is one wake per second, which is negligible next to an encoder. Without the limit, a missed call would turn a finished run into a hung program.

A signal that arrives before the main thread sleeps must not be lost. Tell sets told_ under the mutex and then notifies, and Sleep reads told_ under the same mutex before it waits. If the worker ends before the main thread gets there, Sleep sees the flag and takes the short pause. The predicate given to wait_for also covers spurious wake-ups. done() is called outside the mutex, so it cannot block the worker that is trying to report.

RunTheQueue passes -1, which means no limit, but WaitQueueRun may hand its wait function a finite time, and the type defines what that means. I therefore honour timeoutMs in full instead of assuming it is negative. With a non-negative value the function measures the time that has passed on the steady clock, returns false once it reaches timeoutMs, and otherwise never sleeps longer than what is left.

Take a single file whose worker reports 5.4 seconds after the wait begins. Under the present call the main thread goes through the default sleep many times in those seconds, probably, and then finishes whatever sleep it is in at 5.4 seconds. Under the new wait it checks at about 1, 2, 3, 4 and 5 seconds, is woken at 5.4 seconds out of a sleep that would have lasted until 6, and then asks done() at intervals of about 1 ms until the worker is gone. In both cases result holds what the worker's RunQueue answered. For a finite example, a timeoutMs of 1500 with no worker ending gives a pause of 1000 ms, then one of about 500 ms, and then false. A timeoutMs of 0 asks done() once and returns false straight away if it does not hold.

With two workers, the first to leave tells nothing, because onEnd belongs to the last one, so the main thread sleeps on until the whole run is over. If StartQueueRun refuses to start, RunTheQueue still returns QueueRunCancelled before any waiting begins. I leave run.wait null, because that hook passes the time between the worker starts, which are 100 ms apart, and the end of the run has no part in it.

The flag is never reset, which is right for a program that makes a single run. Should a second run ever be added to the same process, a stale flag would still give correct answers, because done() decides. It would only bring back checks every millisecond, and the comment on RunEnd says that it serves the one run. By the time WaitQueueRun returns, the workers have been joined, so no worker touches the static when it is destroyed at exit.

A test should pin down the contract of the wait. A predicate that is true at once returns true without a sleep, a finite limit with a predicate that stays false returns false no earlier than the limit, and a Tell from another thread during a pause leads to a return well before the 1000 ms have passed. A run of the tool on one short file should print the same outcome line and give the same exit code as it does now.

@@ -1,6 +1,7 @@
 // velq_transcode: transcodes the files it is given with the program's default
 // settings, without the window. It starts up and runs its queue as the
-// program does, then says where each output went.
+// program does, then says where each output went. While the queue runs, the main
+// thread sleeps until the last worker tells the end.
 #include "app/program_factories.h"
 #include "core/engine/engine.h"
 #include "core/host/engine_host.h"
@@ -12,16 +13,60 @@
 #include "core/tasks/task.h"
 #include "core/tasks/task_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 1;
+
+// The longest sleep between two looks at the run: while no end was told, and
+// from the last worker's word until the run counts as ended.
+constexpr std::chrono::milliseconds kRunningPause{1000};
+constexpr std::chrono::milliseconds kEndingPause{1};
+
+// The end of the program's one queue run: told by the last worker, slept for by the main thread.
+class RunEnd {
+public:
+    void Tell() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Sleeps at most that long: until the end is told, or kEndingPause when it was told already.
+    void Sleep(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!told_) {
+            wake_.wait_for(lock, limit, [this] { return told_; });
+            return;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::min(limit, kEndingPause));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool told_ = false;
+};
+
+// A QueueRunWait is a plain function and captures nothing, so it finds the run's end here.
+RunEnd& TheRunEnd() {
+    static RunEnd end;
+    return end;
+}
 
 std::string AbsolutePath(const char* path) {
     char resolved[PATH_MAX];
@@ -60,14 +105,35 @@
     return queued;
 }
 
-// Runs the queue through the program's queue run and waits for its end: what the last worker's RunQueue answered.
+// The QueueRunWait of the main thread, which has nothing else to do while the workers run.
+// done() alone decides; the told end only shortens the sleep before it is asked again.
+bool SleepUntilRunEnd(const std::function<bool()>& done, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        milliseconds pause = kRunningPause;
+        if (timeoutMs >= 0) {
+            const auto passed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (passed.count() >= timeoutMs) return false;
+            pause = std::min(pause, milliseconds(timeoutMs) - passed);
+        }
+        TheRunEnd().Sleep(pause);
+    }
+    return true;
+}
+
+// Runs the queue through the program's queue run and sleeps until its end: what the last worker's RunQueue answered.
 int32_t RunTheQueue() {
     int32_t result = QueueRunCancelled;
     QueueRun run;
     run.readyTasks = CountReadyTasks();
-    run.onEnd = [&result](int32_t answer) { result = answer; };
+    run.onEnd = [&result](int32_t answer) {
+        result = answer;
+        TheRunEnd().Tell();
+    };
     if (StartQueueRun(run) != 0) return result;
-    WaitQueueRun(-1);
+    WaitQueueRun(-1, SleepUntilRunEnd);
     return result;
 }
 
